When lights are picked for a draw, a spot light is judged by brightness and distance alone. One that shines away from the object can therefore take one of the limited places and push out a lamp that really lights it. A spot whose cone misses the sphere around the object's bounds should not be chosen. Directional lights, point lights and the strength ranking should stay as they are.

choose_other_lights gives each non-directional light a strength from its brightness and from the distance between the light and the nearest point of a sphere around the bounds. The one reason to drop such a light is range: it goes when l.range is not positive or when nearest is at least l.range. The direction and spot_angle of a spot play no part in this decision, so a spot facing the other way scores exactly like a point light in the same place. The renderer sends at most eight of these lights per draw, so in a crowded scene such a spot can displace a weaker light that does reach the object.

Take a white spot at the origin shining along +Z, with range 10 and spot_angle 60, and an object whose sphere has radius 1 and centre (0, 0, -5). Today nearest is 4, fall is 0.6 and the strength is 0.36, so the spot competes for a place although the object is directly behind it. With a cone test, the angle from the axis to the centre is 180 degrees, while the limit is 30 degrees for half the cone plus about 11.5 degrees for the sphere. The spot is skipped.

I compare angles as seen from the apex. The sphere covers a cap of directions with angular radius asin(radius / distance), and the cone is a cap of half its full angle around the axis, so the two meet when the angle between their centres is at most the sum. This holds for cones wider than 180 degrees too, where a test against a plane or a tangent needs special cases. vec_angle from the engine's math header already returns degrees. Testing only whether the centre lies inside the cone would be simpler, but it would drop spots that light just the side of a large object. For example, a sphere of radius 2 centred at (4, 0, 3) is about 53.1 degrees off the axis of the same spot, outside the 30 degree half cone. The limit there is about 53.6 degrees, so the spot stays, with its strength of 0.49 unchanged.

When the apex is inside the sphere, or on its surface, the answer has to be yes before asin is called, because the ratio could exceed 1 or divide zero by zero. A zero direction makes vec_angle return 0, so such a spot is kept as it is today. I leave the falloff formula alone: weighting strength by the position in the cone would reorder lights that do reach the object, which is a separate decision. The sphere encloses the box, so a spot may still be kept when it only grazes a corner of the sphere; that errs on the safe side. I assume the shader gives no light outside the cone edge, which still has to be checked in Standard.frag.

Instanced copies pass one set of bounds for the whole group, so a spot is dropped there only if it misses the sphere around that combined box. A test should pin down the spot facing away, the spot whose cone touches only the side of the sphere, the apex inside the sphere, and a point light in the place of the skipped spot, which must still be chosen.

@@ -21,12 +21,26 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Whether a spot's cone meets a sphere. Seen from the apex, the sphere covers a cap of directions
+// around its centre with the angular radius asin(radius / distance); the cone meets it when the
+// angle between the axis and the centre is at most that plus half the cone. For a 60 degree cone
+// and a sphere of radius 1 at distance 2 the limit is 30 + 30 degrees off the axis.
+bool cone_reaches_sphere(Vec3 apex, Vec3 axis, float cone_degrees, Vec3 center, float radius) {
+    const Vec3 to_center = center - apex;
+    const float dist = glm::length(to_center);
+    // From inside the sphere every direction meets it, and asin has no value past 1.
+    if (dist <= radius) return true;
+    const float cap_degrees = std::asin(radius / dist) * rad2deg;
+    return vec_angle(axis, to_center) <= cone_degrees * 0.5f + cap_degrees;
+}
+
 }  // namespace
 
 // Scores each extra light by brightness times squared falloff to the nearest point of a sphere
 // around the bounds, then keeps the strongest. A white light of range 10 whose nearest distance is
-// 5 gets fall 0.5 and strength 0.25. Directional lights have no falloff and compete on brightness
-// alone.
+// 5 gets fall 0.5 and strength 0.25. A spot whose cone misses that sphere is left out; where the
+// sphere lies within the cone does not change the strength. Directional lights have no falloff and
+// compete on brightness alone.
 GlRenderer::OtherLights GlRenderer::choose_other_lights(const Bounds& world, const Lighting& lighting) {
     OtherLights out;
     if (world.empty() || lighting.extra.empty()) return out;
@@ -46,6 +60,10 @@
         float nearest = std::max(0.0f, glm::length(l.position - center) - radius);
         // Testing the range first also keeps the division below from dividing by zero.
         if (l.range <= 0 || nearest >= l.range) continue;
+        // A spot that shines past the object would take a place from a light that reaches it.
+        if (l.type == int(LightType::Spot) &&
+            !cone_reaches_sphere(l.position, l.direction, l.spot_angle, center, radius))
+            continue;
         float fall = 1.0f - nearest / l.range;
         chosen.push_back({&l, brightness(l.color) * fall * fall});
     }
